The fixed numbers behind the stream settings are scattered. Frame sizes sit in a switch, the HD cap at 1 fps is an exception tied to a bare index, formatted SD capacities hide inside a function, and the bit-rate cap comes out of an unexplained chain of decimal factors. Adding or reordering a resolution means hunting for each piece. Bring these numbers together as readable data, state the cap's rule in plain whole numbers, and have the build fail if the frame rates or SD capacities are out of order. Every result callers get today must stay the same.

The numbers in question describe the camera and its cards, and at present they live in several forms. The frame rates are already two arrays in the anonymous namespace. The frame sizes are four case labels in pixelsOf, the HD exception is an if in maximumBitRate, and the SD capacities are an array local to sdCapacityOf. Someone who wants to know what the program assumes about resolution index 1 has to read two functions and notice that both use the same bare number.

The link between those two functions is the weakest point. pixelsOf says that index 1 is 1280 by 720, and maximumBitRate separately says that index 1 at 1 fps gets 456000. If a resolution were inserted ahead of HD, the case labels would be renumbered, and nothing would point to the comparison with 1 further down. The exception would then apply to whatever resolution had moved into that index.

I therefore want one row per resolution, holding its width, its height and its cap at 1 fps where the computed cap is not good enough. A zero in the last field means that the formula applies. Reordering the rows then moves the exception along with its frame size, and a new resolution is one new row.

It is tempting to model the HD exception as a lower bound for that resolution, because 456000 is just above what the formula gives. I decide against it, because it changes an answer. HD at 0 fps computes 0 today and is clamped to lMinBitRate, which is 384000, whereas a lower bound of 456000 would raise it. An empty frame-rate field could plausibly lead to such a call, so the field has to mean exactly 1 fps, and the condition stays an equality.

The cap itself is the other hard part to read. The expression multiplies pixels by frame rate, then by 0.25, divides by 1000, multiplies by 0.125, truncates, and multiplies by 16000. Taken together, the factors divide by 32000. The rule is simply one step of 16000 bits per second for each full 32000 pixels encoded per second. With two named constants and an integer division, the code can say that directly.

Moving from double to qint64 must not shift any result, so I check the truncation. The multiplications by 0.25 and 0.125 are exact in binary, which leaves the division by 1000 as the only step that can round. When the true quotient is a whole number of steps, that division is exact. Otherwise the quotient is far enough from the next whole step, at the sizes these inputs reach, that rounding cannot carry it over. Both forms also truncate toward zero, so a negative frame rate still ends at the lower clamp.

Two inputs show this. Index 2 at 10 fps has 307200 pixels per frame. The present lines get 96 units and return 1536000, and the integer form divides 3072000 by 32000, gets 96 as well, and returns the same value. Index 1 at 6 fps is a case with a remainder: the double is about 172.8 and truncates to 172, and 5529600 divided by 32000 is also 172 in integers. Both give 2752000.

For HD at 1 fps, the formula would give 28 steps, which is 448000. Both the present code and the planned code bypass it and return 456000. I want the comment to state that computed value, because the existing wording only says that it would be too low. With the number there, the reader can see that the exception raises the cap by a small amount.

Overflow is not a concern in the integer form. The largest frame has 2073600 pixels, and multiplied by the largest int frame rate it stays around 4.5e15, well inside a qint64. Width and height are themselves qint64 in the row, so their product never goes through int. The existing qBound then cuts large values to lMaxBitRate, as it does for index 0 at 30 fps.

Once the data is in arrays, the range check can be shared too. frameRateOf and sdCapacityOf each test for a negative index and for one past the end, and pixelsOf gets the same effect from its default label. All three answer 0 for an unknown index. A small template that returns the entry, or a value-initialised one when the index is out of range, covers them all. For a resolution, that gives zero width, zero height and no exception, so maximumBitRate falls through to the formula and the lower clamp, as it does now.

I considered keeping the switch and only giving the indices names through an enum. That would make the comparison with 1 readable, but the frame size and the exception would still sit in separate functions, and the factors in the formula would still need explaining. An array also matches how the file already stores its frame rates, so it adds no new style.

With the numbers side by side, the build can check something about them. The frame-rate arrays are sized by lPositions, and an aggregate initialiser with too few values silently fills the rest with zeros. If lPositions became 6 without a sixth rate being supplied, the slider would offer 0 fps at the top. A static_assert that each array rises strictly catches that, and it also catches a rate entered twice, which would leave positionOf with two candidates for one frame rate. The same check on the SD capacities catches two swapped cards. It costs nothing at run time, and a constexpr loop over a std::array is enough to express it.

Nothing that callers use has to move. The public functions keep their signatures, and the new pieces stay in the anonymous namespace, so the header needs no change. The tests already rely on frameRateOf(5, false) being 0 and frameRateOf(1, false) being 6, and both follow from the shared lookup. The ternary that picks the mode works unchanged as its argument, since both arrays have the same type.

A test for this should pin down the places where the old and new forms could differ. That means maximumBitRate for index 1 at 1 fps giving 456000 and at 0 fps giving 384000, index 1 at 6 fps giving 2752000 for the truncation, and index 0 at 30 fps giving lMaxBitRate. For the lookups, an index of -1 and one just past the end should give 0 from pixelsOf and from sdCapacityOf. The ordering checks need no test of their own, because a violation stops the compiler.

@@ -3,16 +3,20 @@
  * slider position, pixel counts per resolution index, a bit-rate cap derived from both, SD card
  * capacities, and a recording-time estimate. positionOf and nearestPosition search the tables
  * through frameRateOf, and maximumBitRate builds on pixelsOf. estimate takes capacities in
- * sdCapacityOf's units, and estimateText words its result.
+ * sdCapacityOf's units, and estimateText words its result. The fixed numbers stand in the tables
+ * at the top, which entryOf reads with a range check.
  */
 #include "ClStreamRates.h"
 
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
+// Frames per second by slider position. They rise, so that a higher position always means a higher
+// rate and no rate stands twice.
 constexpr std::array<int, ClStreamRates::lPositions> aFirstMode = {1, 6, 10, 15, 30};
 constexpr std::array<int, ClStreamRates::lPositions> aSecondMode = {1, 5, 10, 15, 30};
 
@@ -26,14 +30,60 @@
 // Combinations the camera refuses. Its one entry stands for an empty frame rate and bit
 // rate at the first resolution, which no camera takes.
 constexpr stForbidden aForbidden[] = {{0, 0, 0, 0}};
+
+// One resolution of the recording page.
+struct stResolution
+{
+    qint64 llWidth;
+    qint64 llHeight;
+    // The highest bit rate at 1 fps where the computed one is below what the camera's encoder
+    // needs; 0 where the computed one applies.
+    qint64 llOneFpsBitRate;
+};
+// In the order of the resolution index.
+constexpr std::array<stResolution, 4> aResolution = {{
+    {1920, 1080, 0},
+    {1280, 720, 456000},
+    {640, 480, 0},
+    {320, 240, 0},
+}};
+
+// The highest bit rate grows by one step of 16000 bits per second for each full 32000 pixels
+// encoded per second.
+constexpr qint64 llPixelsPerStep = 32000;
+constexpr qint64 llBitRateStep = 16000;
+
+// What is left of a card of the nominal size once it is formatted, in units of 1024 bytes and in
+// the order of the SD index.
+constexpr std::array<qint64, 5> aSdCapacity = {1900000, 3900000, 7900000, 15900000, 31900000};
+
+// The entry at lIndex, or one made of zeros when the table has no such index.
+template <typename T, size_t N>
+constexpr T entryOf(const std::array<T, N>& aTable, int lIndex)
+{
+    return lIndex >= 0 && size_t(lIndex) < N ? aTable[size_t(lIndex)] : T{};
+}
+
+// Whether each entry is greater than the one before it. A table with too few initializers fails
+// as well, because its missing entries are 0.
+template <typename T, size_t N>
+constexpr bool isAscending(const std::array<T, N>& aTable)
+{
+    for (size_t lEntry = 1; lEntry < N; ++lEntry) {
+        if (aTable[lEntry] <= aTable[lEntry - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(isAscending(aFirstMode), "the first mode's frame rates must rise");
+static_assert(isAscending(aSecondMode), "the second mode's frame rates must rise");
+static_assert(isAscending(aSdCapacity), "the SD card capacities must rise");
 }  // namespace
 
 int ClStreamRates::frameRateOf(int lPosition, bool bSecondMode)
 {
     // A position outside 0 to 4 gives 0 fps instead of reading past the arrays.
-    if (lPosition < 0 || lPosition >= lPositions)
-        return 0;
-    return bSecondMode ? aSecondMode[size_t(lPosition)] : aFirstMode[size_t(lPosition)];
+    return entryOf(bSecondMode ? aSecondMode : aFirstMode, lPosition);
 }
 
 int ClStreamRates::positionOf(int lFps, bool bSecondMode)
@@ -62,30 +112,23 @@
 
 qint64 ClStreamRates::pixelsOf(int lResolutionIndex)
 {
-    switch (lResolutionIndex) {
-    case 0:
-        return 1920 * 1080;
-    case 1:
-        return 1280 * 720;
-    case 2:
-        return 640 * 480;
-    case 3:
-        return 320 * 240;
-    default:
-        return 0;
-    }
+    // An unknown index reads as 0 by 0.
+    const stResolution stEntry = entryOf(aResolution, lResolutionIndex);
+    return stEntry.llWidth * stEntry.llHeight;
 }
 
 int ClStreamRates::maximumBitRate(int lResolutionIndex, int lFps)
 {
-    // HD at 1 fps would come out below what the camera's encoder needs.
-    if (lResolutionIndex == 1 && lFps == 1)
-        return 456000;
-    // Example: index 2 at 10 fps gives 307200 × 10 × 0.25 / 1000 × 0.125 = 96 units, and 96 ×
-    // 16000 = 1536000 bits per second.
-    const double dUnits = double(pixelsOf(lResolutionIndex)) * lFps * 0.25 / 1000 * 0.125;
-    // Truncating to whole units makes every unclamped result a multiple of 16000.
-    const qint64 llMaximum = qint64(dUnits) * 16000;
+    // HD at 1 fps would compute 28 steps, or 448000, which is below what the camera's encoder
+    // needs. Its table entry gives the value to use instead.
+    const qint64 llOneFpsBitRate = entryOf(aResolution, lResolutionIndex).llOneFpsBitRate;
+    if (lFps == 1 && llOneFpsBitRate > 0)
+        return int(llOneFpsBitRate);
+    // Example: index 2 at 10 fps gives 307200 × 10 / 32000 = 96 steps, and 96 × 16000 = 1536000
+    // bits per second.
+    const qint64 llSteps = pixelsOf(lResolutionIndex) * lFps / llPixelsPerStep;
+    // Truncating to whole steps makes every unclamped result a multiple of 16000.
+    const qint64 llMaximum = llSteps * llBitRateStep;
     // Clamped at both ends: index 0 at 30 fps computes 31104000 and is cut to lMaxBitRate, while
     // an unknown index has 0 pixels and so gives lMinBitRate.
     return int(qBound(qint64(lMinBitRate), qint64(llMaximum), qint64(lMaxBitRate)));
@@ -93,11 +136,7 @@
 
 qint64 ClStreamRates::sdCapacityOf(int lSdIndex)
 {
-    // What is left of a card of the nominal size once it is formatted.
-    constexpr std::array<qint64, 5> aCapacity = {1900000, 3900000, 7900000, 15900000, 31900000};
-    if (lSdIndex < 0 || lSdIndex >= int(aCapacity.size()))
-        return 0;
-    return aCapacity[size_t(lSdIndex)];
+    return entryOf(aSdCapacity, lSdIndex);
 }
 
 ClStreamRates::Estimate ClStreamRates::estimate(qint64 llCapacity, qint64 llBitRate)
